The cosine, T1, T2, Rabi and T2 envelope fits state their accept limits as two parallel lists of bare numbers, so a parameter's lower and upper limit have to be paired by counting. The T2 and Rabi fits also correct their start vectors through bare indices, and index 3 means a decay time in one and a frequency in the other. A slip there raises no error and only spoils the search. Please make limits and corrections readable by parameter, and state the T1 limits and the closing T2/Rabi search once. Results, random draws and exceptions must stay as they are.

I start with what the present code does in the fits that have an accept box. Each one calls `optim::box_accept_test` with two brace lists, the lower limits first and the upper limits second. For `fit_t2` these are `{0.0, -inf, 0.0, 0.0, 0.0, -pi}` and `{inf, inf, 100000.0, 100000.0, 1.5 * p[4], pi}`. To learn the permitted range of T2, I have to know that it is the fourth entry and then count to four in both lists.

The start vectors have the same weakness. In `fit_t2` the line `p[3] = cap_t2(p[3], dense.x, d)` changes T2, while in `fit_rabi` the entry `p[3]` is the frequency and `p[4]` is the phase. A comment in `fit_rabi` has to explain this, because `Model::rabi` has no T2 entry. The two functions are otherwise so alike that someone will probably copy a line from one to the other at some point.

Such a slip is silent, and that is why I think the rewrite is worth doing. Suppose the Rabi box took its frequency limit from `p[4]`, as the T2 box does. At that point `p[4]` already holds `o.phi`, whose default is 0.0, so the upper frequency limit would become 0.0. The accept test would then refuse every hop with a positive frequency. Nothing would throw, and the caller would get whatever the search had found without those hops.

There is also plain repetition. The T1 box `{0.95, 0.0, 0.0}` to `{1.1, t1_limit, b_lim}` is written in `fit_t1` and again in `fit_t1_scan`, each time followed by the same `hop` call apart from the trace it receives. `fit_t2` and `fit_rabi` both end by running `hop`, moving the resampled arrays into a `DenseFit` and returning it. The rule that the moves must come after `hop` is only written down in one of them, although it holds for both.

My first step is to give the positions names. Small namespaces, `cos_at`, `t1_at`, `t2_at` and `rabi_at`, each hold an unscoped enum with `std::size_t` as its underlying type, listed in the model's parameter order. An enumerator converts implicitly, so `p[t2_at::t2]` is still an ordinary vector access. The T2 envelope model has A, B, T1 and T2 as its parameters, which are the first four of the T2 model, so it can use `t2_at` and needs no set of its own.

The second step is a small `Box` class. It takes the model, asks `parameter_count` for the number of entries and fills both sides with minus and plus infinity. A call to `limit` then sets the lower and upper value of one parameter together, and `test` passes the two vectors to `optim::box_accept_test`. The comparison therefore remains in the optimiser, and only the way the limits are written down changes. The length of the box follows from the model and no longer from counting literals.

One detail matters for parameters without limits. Today they appear as `-inf` and `inf` in the lists, so they still go through the closed comparison, and the optimiser documents that NaN never passes. `Box` puts exactly the same infinities there, so a NaN offset is refused as before. Leaving open parameters out of the test would have been a change in behaviour, which is why I do not do it.

For `fit_t2`, take a guessed frequency of 0.02. The present lists give six lower limits, 0, minus infinity, 0, 0, 0 and minus pi, and six upper limits, infinity, infinity, 100000, 100000, 0.03 and pi. The new chain limits five parameters and leaves the offset `b` open, so the vectors that reach `box_accept_test` hold the same twelve values in the same order. In the Rabi fit, a hop that lands on a T1 of 80 is refused under both forms, because the lower limit of that entry is 100.

`limit` writes through `at` and not through `operator[]`. The envelope fit borrows names from a longer vector, so it is possible to write `t2_at::w` for a model with only four parameters. With `at` this throws `std::out_of_range` as soon as the box is built, whereas unchecked access would write past the end. A box is built once per search, so the check costs nothing that matters. None of the limits I write can trigger it.

For T1, a helper named `search_t1` holds the box and the `hop` call, and both callers pass their start vector and trace to it. I keep one oddity on purpose: the scan derives its guess from `data`, which is the row divided by its maximum, but it searches on `row` itself. Switching to the scaled values would alter the amplitude and `fun` of any row whose maximum is not 1. That is a numerical decision and does not belong in a rewrite that promises equal results. The scan also reads its decay time as `res.x[t1_at::t1]`, which is still entry 1.

For the end of the T2 and Rabi fits I add `search_dense`, which takes the resampled trace by value, runs `hop` on it and afterwards moves the arrays into the result. The callers hand over `std::move(dense)` once their corrections and their box are complete. The comment on the order of the moves goes with the code it protects, so it now covers both fits.

I considered going further and folding `fit_t2` and `fit_rabi` into one function. They differ in the guess, in the corrections and in the box: T2 is capped and Rabi is not, Rabi checks its offset and T2 does not, and the phase ranges are different as well. A common function would need callbacks or model switches for all of that and would be harder to follow than two short linear functions. Structs with named members would also read well, but `hop` takes a plain span and the bindings return the guesses as plain vectors, so every such struct would need conversions.

The sequence of operations stays the same, and with it the random draws. In `fit_t2` and `fit_rabi` the guess still comes first with the shared `rng`, followed by the corrections, the box and the main search. Building a box draws nothing. The hop counts are still `kHopsCos`, `kHopsT1`, `kHopsT2`, `kHopsRabi` and `kHopsT2Envelope`, and `b_lim` still reaches `hop` for T1 only. A fit that throws today should therefore throw the same exception at the same stage.

The new helpers have internal linkage, so tests have to reach them through the fits. The most useful check runs each affected fit with a fixed seed and compares `x`, `fun` and `nfev` with values recorded beforehand, exactly and without a tolerance. A scan of at least two rows belongs in it, because its rows share one generator and a changed draw in the first row would show up in the second. For T2 and Rabi I would also compare `x_interp` and `y_interp` with the output of `interpolate`, which confirms that the arrays arrive complete after the search.

@@ -66,6 +66,54 @@
 Vec trim5(std::span<const double> v) {
     if (v.size() <= 10) return {};
     return Vec(v.begin() + 5, v.end() - 5);
+}
+
+// Positions in the parameter vectors, in the order of each model. Model::t2_envelope uses the first
+// four of t2_at.
+namespace cos_at { enum : std::size_t { a, c, w, phi }; }
+namespace t1_at { enum : std::size_t { a, t1, b }; }
+namespace t2_at { enum : std::size_t { a, b, t1, t2, w, phi }; }
+namespace rabi_at { enum : std::size_t { a, b, t1, w, phi }; }
+
+// Accept box of one model, set one parameter at a time. A parameter without a limit call stays open
+// on both sides, but it is still compared, so NaN fails there too.
+class Box {
+public:
+    explicit Box(Model model) : lo_(parameter_count(model), -inf), hi_(parameter_count(model), inf) {}
+
+    // Checked access: a position of a longer model throws instead of writing past the end.
+    Box& limit(std::size_t i, double lo, double hi) {
+        lo_.at(i) = lo;
+        hi_.at(i) = hi;
+        return *this;
+    }
+
+    optim::AcceptTest test() const { return optim::box_accept_test(lo_, hi_); }
+
+private:
+    Vec lo_, hi_;
+};
+
+// The search of fit_t1 and of each row in fit_t1_scan.
+optim::BasinhoppingResult search_t1(std::span<const double> p0, std::span<const double> x,
+                                    std::span<const double> y, double t1_limit, double b_lim, RandomState& rng) {
+    const auto accept = Box(Model::t1)
+                            .limit(t1_at::a, 0.95, 1.1)
+                            .limit(t1_at::t1, 0.0, t1_limit)
+                            .limit(t1_at::b, 0.0, b_lim)
+                            .test();
+    return hop(Model::t1, p0, x, y, kHopsT1, rng, accept, b_lim);
+}
+
+// Searches on a resampled trace, then hands that trace over to the result.
+DenseFit search_dense(Model model, std::span<const double> p0, Resampled dense, int niter, RandomState& rng,
+                      const optim::AcceptTest& accept) {
+    DenseFit out;
+    out.result = hop(model, p0, dense.x, dense.y, niter, rng, accept);
+    // The moves must follow hop, which reads both arrays through spans.
+    out.x_interp = std::move(dense.x);
+    out.y_interp = std::move(dense.y);
+    return out;
 }
 
 }  // namespace
@@ -209,8 +257,9 @@
     if (x[0] / 1e9 > 1.0) throw TypeError("fitCos expects the x axis in GHz or smaller units, not in Hz");
     if (x.size() != y.size()) throw ValueError("x and y must have the same length");
     auto p0 = guess_cos(x, y);
-    if (phi) p0[3] = *phi;
-    const auto accept = optim::box_accept_test({-inf, -inf, 0.0, -pi}, {inf, inf, 1.5 * p0[2], pi});
+    if (phi) p0[cos_at::phi] = *phi;
+    const auto accept =
+        Box(Model::cos).limit(cos_at::w, 0.0, 1.5 * p0[cos_at::w]).limit(cos_at::phi, -pi, pi).test();
     CosFit out;
     out.global = hop(Model::cos, p0, x, y, kHopsCos, rng, accept);
     // residuals_into skips the size checks, which the checked sse in hop has already passed for
@@ -225,8 +274,7 @@
 BasinhoppingResult fit_t1(std::span<const double> x, std::span<const double> y, double t1_limit, double b_lim,
                           Variant variant, RandomState& rng) {
     const auto p0 = guess_t1(x, y, t1_limit, variant);
-    const auto accept = optim::box_accept_test({0.95, 0.0, 0.0}, {1.1, t1_limit, b_lim});
-    return hop(Model::t1, p0, x, y, kHopsT1, rng, accept, b_lim);
+    return search_t1(p0, x, y, t1_limit, b_lim, rng);
 }
 
 T1Scan fit_t1_scan(std::span<const double> t, std::span<const double> s, std::size_t rows, double t1_limit,
@@ -246,9 +294,8 @@
         Vec data(cols);
         for (std::size_t j = 0; j < cols; ++j) data[j] = row[j] / top;
         const auto p0 = guess_t1(t, data, t1_limit, variant);
-        const auto accept = optim::box_accept_test({0.95, 0.0, 0.0}, {1.1, t1_limit, b_lim});
-        const auto res = hop(Model::t1, p0, t, row, kHopsT1, rng, accept, b_lim);
-        out.t1.push_back(res.x[1]);
+        const auto res = search_t1(p0, t, row, t1_limit, b_lim, rng);
+        out.t1.push_back(res.x[t1_at::t1]);
         out.fun.push_back(res.fun);
         out.success.push_back(res.success);
     }
@@ -315,20 +362,19 @@
     const long d = space(y);
     const Vec env = o.hilbert ? envelope_hilbert(dense.y) : envelope(dense.y, 100.0);
     // The guess runs a search of its own and draws from rng before the main one does. The lines
-    // below then overwrite single entries by position, and the box takes its frequency limit from
-    // p[4].
+    // below then overwrite single entries, and the box takes its frequency limit from the guess.
     auto p = guess_t2(dense.x, env, dense.y, o.t1, o.gauss, o.variant, rng);
-    p[3] = cap_t2(p[3], dense.x, d);
-    p[0] = check_amplitude(p[0], dense.y);
-    p[5] = o.phi;
-    const auto accept =
-        optim::box_accept_test({0.0, -inf, 0.0, 0.0, 0.0, -pi}, {inf, inf, 100000.0, 100000.0, 1.5 * p[4], pi});
-    DenseFit out;
-    out.result = hop(Model::t2, p, dense.x, dense.y, kHopsT2, rng, accept);
-    // The moves must follow hop, which reads both arrays through spans.
-    out.x_interp = std::move(dense.x);
-    out.y_interp = std::move(dense.y);
-    return out;
+    p[t2_at::t2] = cap_t2(p[t2_at::t2], dense.x, d);
+    p[t2_at::a] = check_amplitude(p[t2_at::a], dense.y);
+    p[t2_at::phi] = o.phi;
+    const auto accept = Box(Model::t2)
+                            .limit(t2_at::a, 0.0, inf)
+                            .limit(t2_at::t1, 0.0, 100000.0)
+                            .limit(t2_at::t2, 0.0, 100000.0)
+                            .limit(t2_at::w, 0.0, 1.5 * p[t2_at::w])
+                            .limit(t2_at::phi, -pi, pi)
+                            .test();
+    return search_dense(Model::t2, p, std::move(dense), kHopsT2, rng, accept);
 }
 
 DenseFit fit_rabi(std::span<const double> x, std::span<const double> y, const OscillationOptions& o,
@@ -336,17 +382,16 @@
     auto dense = interpolate(x, y, 2);
     const Vec env = o.hilbert ? envelope_hilbert(dense.y) : envelope(dense.y, 100.0);
     auto p = guess_rabi(dense.x, env, dense.y, o.t1, o.gauss, o.variant, rng);
-    p[0] = check_amplitude(p[0], dense.y);
-    // Here index 3 is the frequency and 4 the phase, as Model::rabi has no T2 entry.
-    p[1] = check_offset(p[1], dense.y);
-    p[4] = o.phi;
-    const auto accept =
-        optim::box_accept_test({0.0, -inf, 100.0, 0.0, 0.0}, {inf, inf, 100000.0, 1.5 * p[3], 2.0 * pi});
-    DenseFit out;
-    out.result = hop(Model::rabi, p, dense.x, dense.y, kHopsRabi, rng, accept);
-    out.x_interp = std::move(dense.x);
-    out.y_interp = std::move(dense.y);
-    return out;
+    p[rabi_at::a] = check_amplitude(p[rabi_at::a], dense.y);
+    p[rabi_at::b] = check_offset(p[rabi_at::b], dense.y);
+    p[rabi_at::phi] = o.phi;
+    const auto accept = Box(Model::rabi)
+                            .limit(rabi_at::a, 0.0, inf)
+                            .limit(rabi_at::t1, 100.0, 100000.0)
+                            .limit(rabi_at::w, 0.0, 1.5 * p[rabi_at::w])
+                            .limit(rabi_at::phi, 0.0, 2.0 * pi)
+                            .test();
+    return search_dense(Model::rabi, p, std::move(dense), kHopsRabi, rng, accept);
 }
 
 BasinhoppingResult fit_t2_envelope(std::span<const double> x, std::span<const double> y, bool gauss,
@@ -354,7 +399,11 @@
     // Two searches in sequence: the first fits decay rates without limits, the second starts from
     // them converted to T1 and T2 and applies the box.
     const auto p0 = guess_t2_envelope(x, y, gauss, variant, rng);
-    const auto accept = optim::box_accept_test({0.0, -inf, 0.0, 0.0}, {inf, inf, 100000.0, 100000.0});
+    const auto accept = Box(Model::t2_envelope)
+                            .limit(t2_at::a, 0.0, inf)
+                            .limit(t2_at::t1, 0.0, 100000.0)
+                            .limit(t2_at::t2, 0.0, 100000.0)
+                            .test();
     return hop(Model::t2_envelope, p0, x, y, kHopsT2Envelope, rng, accept);
 }
 
